Set-up asks the server for one identifier per store but never checks how many the answer holds. If it holds fewer, the simulated cluster uses store identifiers that the server never gave it. Every store should have an identifier that was really handed out, even when this takes several answers. If the server keeps leaving gaps between them, the run should fail with a clear message.

`SetUp` makes one `AllocId` call for `options.store_count` identifiers and builds the cluster from the first one. The response has its own `count`, and the present code passes that count to `AddDisjoint` but never compares it with `options.store_count`. The cluster numbers its stores on from the first identifier, so a short answer goes unnoticed and the last stores get numbers that nobody allocated. The simulator already treats short answers as possible elsewhere: `GetIds` is specified to continue until it has enough.

Take `store_count` 5 and an answer with `first_id` 1 and `count` 3. Today the stores become 1 to 5, while `all_ids` records only 1 to 3. The server is then free to hand out 4 and 5 again, probably as region or peer identifiers, and the disjointness check accepts them because it never learned that stores use them. With the new code, the first answer leaves `run` at 1 with count 3, the next call asks for 2, and an answer of 4 with count 2 completes 1 to 5, all of it recorded. When the first answer is complete, there is still exactly one call with the same request as now.

The simplest alternative is to fail as soon as the answer is short. That would reject a server that behaves legitimately, since a response with its own `count` allows for fewer. Collecting loose identifiers, as is done for regions, does not work either: the stores need consecutive numbers, and the cluster takes only the first one. So I extend a run of consecutive identifiers for as long as each answer begins where the previous one ended.

An answer may also begin elsewhere, for example because an earlier try was carried out but its answer was lost. If 1 to 3 is followed by 10 with count 2, the run starts afresh at 10 and the next call asks for 3 more. The abandoned identifiers stay in `all_ids`, because they were handed out and must not appear again. A server that leaves a gap after every short answer would keep this going forever, so I allow ten runs and return Corruption when an eleventh would begin. Extending a run does not count towards that limit, so many small adjoining answers are fine. An empty answer cannot cause an endless loop, because `AddDisjoint` refuses an empty range. Failures of the call itself and overlapping ranges are still returned as they are.

The helper can live in the anonymous namespace, because it needs only the callers, the ranges and the response to fill. `store_ids` keeps its name and its meaning as the range whose first identifier the cluster is built from. A test should use a server that answers with fewer identifiers than requested and check three cases: adjoining answers give one range, a gap moves the first store to the new range, and permanent gaps end the run with the new message. A full first answer should still cause a single request.

@@ -22,6 +22,36 @@
 using tools::RemoteFailureOf;
 
 namespace {
+
+// So many runs of consecutive identifiers are begun before GetConsecutiveIds gives up.
+constexpr int kMaxRuns = 10;
+
+// Gets at least `wanted` consecutive identifiers as `*run`, and adds all that the server hands out
+// to `all_ids`. An answer may have fewer than were asked for: the next one continues the run when
+// it begins where the run ends, else it begins a new run.
+Status GetConsecutiveIds(std::uint32_t wanted, Callers* callers, tools::DisjointRanges* all_ids,
+                         pdpb::AllocIdResponse* run) {
+  *run = {};
+  int runs = 0;
+  while (run->count < wanted) {
+    pdpb::AllocIdResponse answer;
+    callers->Add(0, [&](Session* session) {
+      return session->Call(&PdClient::AllocId, {wanted - run->count}, &answer);
+    });
+    if (Status s = callers->RunAll(); !s.ok()) return s;
+    // This refuses an empty answer too, so every answer makes the run longer or begins another.
+    if (Status s = AddDisjoint("ids", answer.first_id, answer.count, all_ids); !s.ok()) return s;
+    if (run->count == 0 || answer.first_id != run->first_id + run->count) {
+      if (++runs > kMaxRuns) {
+        return Status::Corruption("the server leaves gaps: no " + std::to_string(wanted) +
+                                  " consecutive ids in " + std::to_string(kMaxRuns) + " runs");
+      }
+      *run = {answer.first_id, 0};
+    }
+    run->count += answer.count;
+  }
+  return {};
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -75,14 +105,10 @@
     return status.ok() ? in_use : status;
   });
   if (Status s = callers.RunAll(); !s.ok()) return s;
+  // The cluster is built from the first store identifier and numbers the other stores on from it,
+  // so store_count consecutive ones are needed.
   pdpb::AllocIdResponse store_ids;
-  callers.Add(0, [&](Session* session) {
-    // Store identifiers come from one call for store_count of them, and the cluster is built from
-    // the first one.
-    return session->Call(&PdClient::AllocId, {options.store_count}, &store_ids);
-  });
-  if (Status s = callers.RunAll(); !s.ok()) return s;
-  if (Status s = AddDisjoint("ids", store_ids.first_id, store_ids.count, &all_ids); !s.ok())
+  if (Status s = GetConsecutiveIds(options.store_count, &callers, &all_ids, &store_ids); !s.ok())
     return s;
   const std::size_t ids_per_region = Cluster::IdsPerRegion(options);
   // The identifiers of the starting regions are fetched before the cluster is built, because its
